When the list view cannot supply the rectangle of an item or subitem, GetItemRect and GetSubItemRect return FALSE but leave their request codes in the caller's rectangle, where they look like coordinates. A failed call should give an empty rectangle, so that code using it does not work with a bogus area.

Both LVM_GETITEMRECT and LVM_GETSUBITEMRECT use the rectangle as input as well as output. GetItemRect writes the LVIR_ code into left, and GetSubItemRect writes the subitem index into top and the LVIR_ code into left. That is harmless when the control answers, because it overwrites them. When the message fails, for example for an item index past the end, the control probably writes nothing. The caller is then left with those request values mixed with whatever right and bottom held before.

Take GetSubItemRect(50, 1, LVIR_LABEL, rect) on a list of ten items, with rect starting as (10, 20, 110, 40). LVIR_LABEL is 2, so today the call returns FALSE and rect reads (2, 1, 110, 40), which passes for a real area 108 wide and 39 high. GetItemRect with the same index and code, on a rectangle of zeros, leaves (2, 0, 0, 0). With the new behaviour both calls still return FALSE, and both rectangles are (0, 0, 0, 0). This matters because TrackListCtrl.cpp calls GetSubItemRect for m_nCurrent as a plain statement and does not look at the result.

I could save the caller's values and put them back on failure, but a caller that ignores the result would then go on with an old or uninitialised rectangle. An empty one is predictable and covers no area. Checking the index against the item count beforehand would miss other reasons for refusal, such as a view without subitems, so I rely on the control's own answer. SetRectEmpty comes from the Windows headers already in use.

The return value is passed on as before, and a successful call keeps the rectangle the control wrote. The one visible difference is that a failed call also clears right and bottom, and in GetItemRect top as well. A test should prefill a rectangle with nonzero values, ask both methods for an index past the end, and expect FALSE with four zeros. It should also check that a valid item still gives a non-empty rectangle.

@@ -164,16 +164,24 @@
 }
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // The rectangle is input as well as output: left carries the LVIR_ code for the wanted part,
-    // and the control then overwrites it. lpRect must not be null.
+    // and on success the control overwrites it. lpRect must not be null.
     lpRect->left = nCode;
-    return (BOOL)::SendMessage(m_hWnd, LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    BOOL ok = (BOOL)::SendMessage(m_hWnd, LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    // On failure, as for an index past the end, the code could stay behind in left and be taken
+    // for a coordinate, so the caller gets an empty rectangle instead.
+    if (!ok) ::SetRectEmpty(lpRect);
+    return ok;
 }
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, RECT& rect) const {
     // On input, top holds the subitem index and left the LVIR_ code; both must be set before the
     // message is sent.
     rect.top = nSubItem;
     rect.left = nArea;
-    return (BOOL)::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, nItem, (LPARAM)&rect);
+    BOOL ok = (BOOL)::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, nItem, (LPARAM)&rect);
+    // As in GetItemRect, a failed call must not hand the request back as coordinates: subitem 1
+    // with LVIR_LABEL would otherwise read as top 1, left 2.
+    if (!ok) ::SetRectEmpty(&rect);
+    return ok;
 }
 BOOL CListCtrl::GetItemPosition(int nItem, LPPOINT lpPoint) const {
     return (BOOL)::SendMessage(m_hWnd, LVM_GETITEMPOSITION, nItem, (LPARAM)lpPoint);
